The entry-point tests accept a session whose shutdown result was never recorded, because an untouched result field already reads as success. A started session should pass only when the plug-in's own result is recorded, and a refused version should be checked for having received no shutdown call.

`StartSession` calls `InitializeBrowser`, which zeroes the whole `Browser` record, and then sets sentinels only in `urlnotify` and `javaClass`. `NPERR_NO_ERROR` is 0, so `entryPointsResult`, `initializeResult` and `shutdownResult` all start out looking like success. The check on `shutdownResult` after `ShutdownPlugin` therefore cannot tell an `NP_Shutdown` that returned success from one that never ran. For a refused version, the `c.started` condition skips the check altogether.

The file already has the right idea for the plug-in table: put in a recognisable value and see what replaces it. I do the same for the three results with `SentinelResult`, which is -1 and so differs from every NPERR constant, as these run from 0 upwards. Setting it in `StartSession`, after `InitializeBrowser`, covers each session that goes through that helper. Checking `browser.initialized` instead would say something about the browser's bookkeeping, but not what the plug-in returned.

Take version 0x000B and suppose `ShutdownPlugin` skipped `NP_Shutdown`. Today `shutdownResult` is still 0, equals `NPERR_NO_ERROR`, and the test passes. With the sentinel it is -1 and the test fails. For version 0x0100, `started` is 0 and nothing is compared today. The new expectation is that -1 is still there, because `ShutdownPlugin` is documented to call `NP_Shutdown` only when `NP_Initialize` succeeded. A stray call would probably overwrite the field with its own result.

I put the expected shutdown result in the case table as an `NPError` column instead of choosing it with a conditional expression on `c.started`. This keeps each version's expectations on one row, and it avoids mixing the unnamed NPERR enum with an `NPError` in one expression, which some compilers warn about. The condition in front of the check then goes away, so all three versions are compared. The comment on `StartSession` also has to mention the results, since it lists which fields hold sentinels.

@@ -12,12 +12,20 @@
 void SentinelUrlNotify(NPP, const char*, NPReason, void*) {}
 int SentinelJavaClass;
 
-// A browser of the given version with sentinels in urlnotify and javaClass.
+// What the result fields hold until a call into the plug-in is recorded:
+// InitializeBrowser leaves them zero, which reads as NPERR_NO_ERROR.
+const NPError SentinelResult = -1;
+
+// A browser of the given version with sentinels in urlnotify, javaClass and
+// the three results.
 void StartSession(Browser* browser, uint16_t version) {
     InitializeBrowser(browser, version, nullptr);
     browser->printUrlRequests = 0;
     browser->pluginFuncs.urlnotify = SentinelUrlNotify;
     browser->pluginFuncs.javaClass = &SentinelJavaClass;
+    browser->entryPointsResult = SentinelResult;
+    browser->initializeResult = SentinelResult;
+    browser->shutdownResult = SentinelResult;
     ASSERT_EQ(LoadPluginLibrary(browser, "npkavrel.dll"), 1) << "error " << GetLastError();
 }
 
@@ -29,10 +37,11 @@
         int started;
         NPError initialized;
         bool completed;
+        NPError shutdown;  // SentinelResult: NP_Shutdown is not called
     } cases[] = {
-        {0x000B, 1, NPERR_NO_ERROR, true},
-        {0x0008, 1, NPERR_NO_ERROR, false},
-        {0x0100, 0, NPERR_INCOMPATIBLE_VERSION_ERROR, false},
+        {0x000B, 1, NPERR_NO_ERROR, true, NPERR_NO_ERROR},
+        {0x0008, 1, NPERR_NO_ERROR, false, NPERR_NO_ERROR},
+        {0x0100, 0, NPERR_INCOMPATIBLE_VERSION_ERROR, false, SentinelResult},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.version);
@@ -45,7 +54,7 @@
         EXPECT_EQ(browser.pluginFuncs.urlnotify != SentinelUrlNotify, c.completed);
         EXPECT_EQ(browser.pluginFuncs.javaClass, c.completed ? nullptr : &SentinelJavaClass);
         ShutdownPlugin(&browser);
-        if (c.started) EXPECT_EQ(browser.shutdownResult, NPERR_NO_ERROR);
+        EXPECT_EQ(browser.shutdownResult, c.shutdown);
     }
 }
 
